The network acquisition tests record with exactly one calculation channel, on the first recorder, and the row comparison takes that arrangement for granted. A record without a calculation channel, with two on the first recorder, or with one on both recorders therefore has no end-to-end coverage, and the comparison would misread such rows. Please make the row comparison follow the calculation channels that the conditions enable, and add cases that record those three arrangements. A calculation word that is misplaced or missing shifts what follows it in the row, so the layout deserves a check against real records.

The fixture sets up one calculation channel in `SetUp`: function 5, the absolute difference of the first two channels, on the first recorder with a scale of 20.0 to -20.0. Tests in this fixture start from that arrangement. It is a reasonable default, but it means that the end-to-end path meets only one row layout as far as calculation words are concerned.

The row comparison has that layout built in. After checking a recorder's hardware channels it asks `if (r == 0)`, pushes one extra 0.0 onto `values`, evaluates into a single `std::int16_t calc` and consumes exactly one word through `*at++`. It never asks the condition how many calculation channels are enabled. The second recorder is assumed to have none.

The calculation words matter to the layout because they sit between the hardware words of one recorder and those of the next. If the data path wrote one too many or one too few, the words after that point would move. With only one arrangement tested, a mistake that appears only with zero channels, with two channels, or with a calculation word at the end of the second recorder's part would go unnoticed here.

Simply adding tests on top of the present comparison would not work. Take a first recorder with its calculation channel switched off. The comparison would still read one word after the hardware channels, and that word would belong to the second recorder. It would fail on row 0, either at the calculation comparison or at `ASSERT_EQ(at - recorder, conditions[r].CountSampleWords(true))`, where `at` is one word too far, although the record is correct.

The opposite happens with two calculation channels on the first recorder. The present lines consume one word, so `at - recorder` comes out one less than `CountSampleWords(true)`, and the comparison again rejects a good row. With one channel on the second recorder the same shortfall appears there, because `r == 0` is false and the calculation word is never read. The comparison therefore has to change before the cases can exist.

The condition already knows the answer. `CountEnabled` takes a flag that says whether calculation channels count, so the difference between `CountEnabled(true)` and `CountEnabled(false)` is the number of calculation channels that add to a row. I prefer this to passing an expected number into the comparison, because each caller would then have to repeat what the condition states, and the two could drift apart. It also keeps `ExpectRows` callable exactly as it is today.

For evaluation I copy all the conditions and call `PrepareCalcChannels` on each copy, where the present code does so for the first one only. Preparing after copying is necessary: a copied calculation channel starts with unresolved operands, so preparing the originals would not help. Working on copies also keeps the comparison from touching the state inside the document's own conditions.

Inside the row loop, a recorder with at least one calculation channel gets its `values` enlarged by that number, and the capacity passed to `EvaluateCalcChannels` becomes `count + calcCount`. The counts go into an array of `CRecCnd::kCalcCount` elements, which is large enough for every calculation channel a condition can have. Each resulting count is then compared with the next word. A recorder without calculation channels skips the block, so `at` stays at the end of its hardware words. For the default arrangement this gives one value, one capacity slot and one compared word, just as before.

A worked example shows why the two channels need different scales. Suppose that the first two channels of a row read 7.0 and 2.0, so the difference is 5.0. Assuming that a scale puts 25000 counts on each side of zero, as the ranges do, the channel scaled to 20.0 gives 6250 and the one scaled to 40.0 gives 3125. The present lines would compare 6250 and stop there, leaving 3125 unread and the width check one short. The new lines compare 6250, then 3125, and the width check agrees. With equal scales both words would be the same, and swapped columns would pass unseen.

The settings for such a channel would otherwise be repeated in the new cases, so I move them into a small helper that takes the condition, the channel index and the scale span. `SetUp` calls it with index 0 and 20.0, which sets the same fields to the same values as now. I keep the same function for the additional channels on purpose. A moving average, for example, depends on samples from before the record began, which the comparison cannot rebuild from the file alone.

The three cases also share their recording steps: arm, start the PC record, pump messages for 1200 milliseconds, stop, and compare the file. A second helper holds these. It returns void because `ASSERT_TRUE` needs a void function, and it does the comparison itself rather than handing back the words. It checks that no communication error arrives, and I put no minimum on the number of rows, since how many rows fit into the time is not the question here. An empty file should still not pass, because `ExpectRows` begins by demanding some words.

Each case states its arrangement before it records. The case without calculation channels clears both `m_calc` and the channel's own enabled flag, then asserts a count of zero and a row one word narrower than the default. The two-channel case asserts a count of two, and the last case asserts one on each recorder. Without these assertions a setting that failed to take effect would let a case pass while it recorded the default layout again.

In the case where both recorders calculate, the first recorder's calculation word lies in the middle of the row and the second one's word closes it. That is the only arrangement here in which a row ends with a calculation word, so it also checks the boundary to the next row. I give the second recorder the 40.0 span, which helps to tell its word from the first recorder's. Its operands are its own first two channels, because each recorder's `values` are collected separately.

A failure message that names only the row would no longer be enough, so the calculation comparison now also reports the recorder and the channel's position. The remaining changes are small: the opening comment and the one above `ExpectRows` speak of calculation channels and words in the plural, and `<array>` is included for the counts. The cost is three further recordings of a little over a second each, which I find acceptable for covering the layout against a real record.

@@ -1,5 +1,5 @@
 // The acquisition end to end over the network: the document records two zt300sim recorders
-// (MASTER and SLAVE, with a two-word CAN channel and a calculation channel) and survives the
+// (MASTER and SLAVE, with a two-word CAN channel and calculation channels) and survives the
 // simulator being killed.
 #include "acquisition/ZT300SetDoc.h"
 #include "datapath/DataThread.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,13 +40,7 @@
             condition.m_hddRecFolder = m_folder.string();
             condition.m_hddRecFileExt = 1;
         }
-        CRecCnd& master = m_doc->GetConditions()[0];
-        master.m_calc = 1;
-        CCalcChCnd& dif = master.m_calcChannels[0];
-        dif.m_enabled = 1;
-        dif.m_function = 5; // |ChA - ChB| of the first two channels
-        dif.m_param = {1, 2, 0, 0};
-        dif.SetScale(20.0, -20.0);
+        EnableDifference(m_doc->GetConditions()[0], 0, 20.0);
         m_doc->UpdateNextRecordName();
         m_doc->SetMessageTarget(&m_queue);
     }
@@ -86,7 +81,34 @@
         return words;
     }
 
-    // Every word of every row against the recorders' signals, the calculation word included.
+    // Switches calculation channel `index` of a recorder on, with a scale of +-`span`.
+    static void EnableDifference(CRecCnd& condition, int index, double span) {
+        condition.m_calc = 1;
+        CCalcChCnd& dif = condition.m_calcChannels[static_cast<std::size_t>(index)];
+        dif.m_enabled = 1;
+        dif.m_function = 5; // |ChA - ChB| of the recorder's first two channels
+        dif.m_param = {1, 2, 0, 0};
+        dif.SetScale(span, -span);
+    }
+
+    // The calculation channels a recorder adds to a row, one word each.
+    static int CalcCount(const CRecCnd& condition) {
+        return condition.CountEnabled(true) - condition.CountEnabled(false);
+    }
+
+    // Records for a little over a second and checks the rows on disk.
+    void RecordAndExpectRows() {
+        const std::string name = m_doc->GetNextRecordName();
+        ASSERT_TRUE(m_doc->Arm(false));
+        m_doc->StartAcq(CZT300SetDoc::AcqKind::Hdd);
+        EXPECT_FALSE(Pump(1200));
+        m_doc->StopAcq();
+        m_doc->StopArmed(false);
+        ASSERT_TRUE(fs::exists(m_folder / (name + ".dat")));
+        ExpectRows(ReadData(m_folder / (name + ".dat")));
+    }
+
+    // Every word of every row against the recorders' signals, the calculation words included.
     void ExpectRows(const std::vector<std::int16_t>& words) {
         const int rowWords = RowWords();
         ASSERT_GT(words.size(), 0u);
@@ -94,8 +116,9 @@
         const auto& conditions = m_doc->GetConditions();
         // Slot 1 channel 1 is a sawtooth rising one count a sample: it gives the first row's index.
         const std::int64_t first = ((words[0] + 25000 - 97 * kSeeds[0]) % 50000 + 50000) % 50000;
-        CRecCnd master = conditions[0];
-        master.PrepareCalcChannels();
+        std::vector<CRecCnd> calculators = conditions; // a copy's operands are not resolved yet
+        for (CRecCnd& calculator : calculators)
+            calculator.PrepareCalcChannels();
         for (std::size_t row = 0; row < words.size() / static_cast<std::size_t>(rowWords); ++row) {
             const std::int16_t* at = words.data() + row * static_cast<std::size_t>(rowWords);
             for (std::size_t r = 0; r < conditions.size(); ++r) {
@@ -115,12 +138,15 @@
                     values.push_back(ch.CountToPhys(ReadSampleNumber(expected, ch.m_dataType)));
                     at += n;
                 }
-                if (r == 0) {
+                if (const int calcCount = CalcCount(conditions[r]); calcCount > 0) {
                     const int count = static_cast<int>(values.size());
-                    values.push_back(0.0);
-                    std::int16_t calc = 0;
-                    master.EvaluateCalcChannels(values.data(), count, count + 1, &calc);
-                    ASSERT_EQ(*at++, calc) << "calculation, row " << row;
+                    values.resize(values.size() + static_cast<std::size_t>(calcCount));
+                    std::array<std::int16_t, CRecCnd::kCalcCount> calc{};
+                    calculators[r].EvaluateCalcChannels(values.data(), count, count + calcCount,
+                                                        calc.data());
+                    for (int c = 0; c < calcCount; ++c)
+                        ASSERT_EQ(*at++, calc[static_cast<std::size_t>(c)])
+                            << "row " << row << " recorder " << r << " calculation " << c;
                 }
                 ASSERT_EQ(at - recorder, conditions[r].CountSampleWords(true));
             }
@@ -165,6 +191,32 @@
     }));
 }
 
+TEST_F(AcqNetworkTest, WithoutACalculationChannelARowHoldsTheRecordersWordsAlone) {
+    const int withDifference = RowWords();
+    CRecCnd& master = m_doc->GetConditions()[0];
+    master.m_calc = 0;
+    master.m_calcChannels[0].m_enabled = 0;
+    ASSERT_EQ(CalcCount(master), 0);
+    ASSERT_EQ(RowWords(), withDifference - 1);
+    RecordAndExpectRows();
+}
+
+TEST_F(AcqNetworkTest, TwoCalculationChannelsOfARecorderFollowEachOtherInTheRow) {
+    // The second channel's wider scale gives it other counts, so swapped words are noticed.
+    CRecCnd& master = m_doc->GetConditions()[0];
+    EnableDifference(master, 1, 40.0);
+    ASSERT_EQ(CalcCount(master), 2);
+    RecordAndExpectRows();
+}
+
+TEST_F(AcqNetworkTest, EachRecordersCalculationWordEndsItsPartOfTheRow) {
+    CRecCnd& slave = m_doc->GetConditions()[1];
+    EnableDifference(slave, 0, 40.0);
+    ASSERT_EQ(CalcCount(m_doc->GetConditions()[0]), 1);
+    ASSERT_EQ(CalcCount(slave), 1);
+    RecordAndExpectRows();
+}
+
 TEST_F(AcqNetworkTest, TheRecordTimeLimitGivesExactlyRateTimesSecondsRows) {
     for (CRecCnd& condition : m_doc->GetConditions())
         condition.m_hddPostTime = 1;
